The run-time promises the same digits and the same errors whatever x87 control word the caller has, but the tests barely check that. They read the control word in other modes and discard one masked 0/0. They never compare a result or expect a fault there. Please cover checked division, its three fault errors, holding as a double, power, logarithm and exponential under reduced precision, other roundings and unmasked exceptions. The caller's mode must come back after an error too, with no flag it would trap on. A failing test must not leave a foreign mode behind for later tests.

The run-time rests on one assumption: every extended step runs with a 64-bit significand, rounding to nearest and all x87 exceptions masked. FpuChecked and HoldAsDouble are supposed to establish that mode whatever the caller had. The present mode tests show that the control word reads 0x037F inside TExtendedMode, or 0x137F when the caller has set the infinity-control bit, and that the caller's word comes back afterwards. They do not show that a quotient or a power computed from a foreign mode has the right bits, and the bits are what the program depends on.

The one piece of arithmetic run under a foreign caller today is a 0/0 inside the mode for 0x0372, and its value is thrown away. That test then looks only at the invalid flag, although its own comment says that division by zero and overflow are unmasked as well. A mode that cleared only the invalid flag on the way out would still pass, and the caller would trap on its next x87 instruction.

There is also a weakness in how those tests handle the mode. Each saves the control word in a local called own, sets the foreign word by hand, and puts own back by hand some lines later. If an error escapes in between, the restoring call is skipped and every later test in the process runs under the foreign word. That hardly matters while nothing in the block throws. It matters a great deal once I deliberately provoke faults there.

So I start with a small scope object, TCallerMode. Its constructor remembers the test's own control word, clears the flags and loads the caller's word, and its destructor clears the flags and restores the first word. Clearing before loading is needed because a sticky flag left by earlier arithmetic becomes a pending trap as soon as its exception is unmasked. The existing code already clears in that order, so I keep the order and move it into one place.

The alternative is to keep the manual save and restore and repeat it in each new test. That would mean several more copies of the same four calls, each with the same hole when an error escapes. A gtest fixture with SetUp and TearDown would restore correctly, but it covers a whole test, while I want to switch modes inside a loop over a table. A scope object fits that loop, and it mirrors the way TExtendedMode itself works.

For the modes I choose five control words. 0x027F has 53-bit precision, and 0x0C7F rounds toward zero with 24-bit precision. 0x077F rounds down, 0x0B7F rounds up, and 0x0372 unmasks invalid operation, division by zero and overflow. Together they exercise every field that the mode has to override. The existing table with its expected inside values stays separate, because it also holds the no-switch case and the infinity-control bit, which concern the control word and not the results.

The expected values have to tell the modes apart, otherwise the new tests prove little. Take 1/3. With a 64-bit significand rounded to nearest, the significand is 0xAAAAAAAAAAAAAAAB. Divided under 0x027F without a switch, it is 0xAAAAAAAAAAAAA800, and rounding down or toward zero at full precision ends in A instead of B. Today nothing compares that quotient under a foreign word. The new test compares it with a constexpr third, which the compiler computes, so the current control word cannot distort the expectation.

Holding as a double depends on the rounding field only, because storing to a double ignores precision control. One value is not enough there: 0.1L rounds up to reach the double 0.1, while the extended 1/3 rounds down to reach the double 1.0 / 3.0. A caller that rounds down or toward zero would spoil the first, and a caller that rounds up would spoil the second. I add 1e-400L as well, which must become zero, although under an unswitched round-up mode it would become the smallest subnormal, about 4.94e-324.

The same test holds an infinity and a value beyond the double range. HoldAsDouble documents that an infinite value is returned as it is and that an overflowing rounding raises EOverflow. The non-finite path is a separate function defined elsewhere, and it probably goes through FpuChecked itself. Running it from 0x0372 is worthwhile, because a missing switch in that path would trap instead of throwing. I use 1e400L for this case, since it is far outside the range and does not depend on a tie.

For faults I run 0/0, 1/0 and the square of LDBL_MAX through FpuChecked under each foreign word, expecting EInvalidOp, EZeroDivide and EOverflow. After each throw I check the caller's state. TExtendedMode promises to restore the word on an error too, and that path runs its destructor during unwinding, which the present mode tests do not reach, because they only leave the scope normally.

The check of the caller's state is the same everywhere, so it becomes one helper, ExpectCallerModeIntact. It asserts that the control word equals the caller's and that no raised flag belongs to an exception which the caller leaves unmasked. For a caller that masks everything, the second assertion is trivially satisfied, and that is right: a sticky flag under a mask is harmless. I do not demand a clean status word there, because the run-time does not promise one.

The pending-flag test gains 1/0 and an overflowing product beside its 0/0, each passed through FpuBarrier so that the compiler cannot drop it or move it out of the mode. Before the scope ends, I assert that all three fault flags are really up. Without that, the test could pass simply because nothing had been raised. Its old assertion on the invalid flag is contained in the helper, since 0x0372 unmasks that exception, so no check is lost.

Power, Ln and Exp have no obvious literal to compare with for general operands, so I compute the reference through FpuChecked in the test's own mode first and then require exactly equal results under each foreign word. The multiplication inside Power, and the one inside Exp, are subject to precision control, so a missing switch would probably change the last bits for a base such as 10. Perfect powers are a weaker probe, because 16 to the 0.75 is exactly 8 and may well survive a reduced precision. I call these functions through FpuChecked and not directly, because on their own they do not switch the mode and make no such promise.

The existing loop over cases changes only in how it enters the caller's mode and how it checks the way out. It still compares inside with the expected word, and it still requires the caller's word afterwards. Its assertions now run before the test's own mode is back, which is safe because they compare integers and raise no x87 flag. Nothing in the run-time changes. I also include cstdint directly, since the helpers use std::uint16_t in their own declarations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Floating-point faults as errors, and the x87 power, logarithm and exponential.
+// Floating-point faults as errors, and the x87 power, logarithm and exponential, in the program's
+// own x87 mode and in modes a caller may leave behind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/runtime/errors.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using rtl::Extended;
+
+// Control words a library or another run-time may leave behind, named by what differs from the
+// program's own mode.
+struct ForeignMode {
+  const char* name;
+  std::uint16_t control;
+};
+constexpr ForeignMode kForeignModes[] = {
+    {"53-bit precision", 0x027F},
+    {"round toward zero, 24-bit precision", 0x0C7F},
+    {"round down", 0x077F},
+    {"round up", 0x0B7F},
+    {"invalid operation, division by zero, overflow unmasked", 0x0372},
+};
+
+// Puts the x87 into a caller's mode, and the test's own mode back at the end of its scope, on an
+// error too. The flags are cleared first: one whose exception the new mode unmasks would trap.
+class TCallerMode {
+ public:
+  explicit TCallerMode(std::uint16_t caller) noexcept : own_(rtl::FpuControlWord()) {
+    rtl::ClearFpuFaults();
+    rtl::SetFpuControlWord(caller);
+  }
+  ~TCallerMode() {
+    rtl::ClearFpuFaults();
+    rtl::SetFpuControlWord(own_);
+  }
+  TCallerMode(const TCallerMode&) = delete;
+
+ private:
+  const std::uint16_t own_;
+};
+
+// The caller's control word is back, and no flag is up whose exception it leaves unmasked.
+void ExpectCallerModeIntact(std::uint16_t caller) {
+  EXPECT_EQ(rtl::FpuControlWord(), caller);
+  EXPECT_EQ(rtl::FpuStatus() & ~caller & rtl::kFpuExceptionMasks, 0);
+}
 
 // The arithmetic runs with every x87 exception masked, 64-bit precision, round to nearest.
 TEST(Fpu, ControlWordIsExtendedNearestAllMasked) {
@@ -38,11 +78,9 @@
       {"infinity-control bit kept", 0x127F, 0x137F},
       {"unmasked exceptions masked inside", 0x0360, 0x037F},
   };
-  const std::uint16_t own = rtl::FpuControlWord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rtl::ClearFpuFaults();  // a caller that unmasks exceptions has no flag of them pending
-    rtl::SetFpuControlWord(c.caller);
+    const TCallerMode caller(c.caller);
     std::uint16_t inside = 0;
     {
       const rtl::TExtendedMode mode;
@@ -53,31 +91,28 @@
       }
       EXPECT_EQ(rtl::FpuControlWord(), inside);
     }
-    const std::uint16_t after = rtl::FpuControlWord();
-    rtl::SetFpuControlWord(own);
     EXPECT_EQ(inside, c.inside);
-    EXPECT_EQ(after, c.caller);
+    ExpectCallerModeIntact(c.caller);
   }
 }
 
 // Flags raised inside the mode whose exceptions the caller leaves unmasked are cleared before its
 // control word comes back; otherwise the caller's next x87 instruction would trap.
 TEST(ExtendedMode, LeavesNoPendingFlagTheCallerWouldTrapOn) {
-  const std::uint16_t own = rtl::FpuControlWord();
-  const std::uint16_t caller = 0x0372;  // invalid operation, division by zero, overflow unmasked
-  rtl::ClearFpuFaults();
-  rtl::SetFpuControlWord(caller);
-  std::uint16_t status;
+  const TCallerMode caller(0x0372);  // invalid operation, division by zero, overflow unmasked
   {
     const rtl::TExtendedMode mode;
     volatile Extended zero = 0;
-    Extended nan = zero / zero;  // masked here: only the flag is raised
+    volatile Extended huge = LDBL_MAX;
+    Extended nan = zero / zero;  // masked here: only the flags are raised
     rtl::FpuBarrier(nan);
-  }
-  status = rtl::FpuStatus();
-  rtl::ClearFpuFaults();
-  rtl::SetFpuControlWord(own);
-  EXPECT_EQ(status & rtl::kFpuInvalid, 0);
+    Extended infinite = 1.0L / zero;
+    rtl::FpuBarrier(infinite);
+    Extended overflowed = huge * huge;
+    rtl::FpuBarrier(overflowed);
+    EXPECT_EQ(rtl::FpuStatus() & rtl::kFpuFaults, rtl::kFpuFaults);
+  }
+  ExpectCallerModeIntact(0x0372);
 }
 
 // The operands are constants the optimiser sees; the checks must still catch the fault.
@@ -88,6 +123,24 @@
   EXPECT_THROW(rtl::FpuChecked([](Extended a) { return rtl::Sqrt(a); }, -1.0L), rtl::EInvalidOp);
   EXPECT_THROW(rtl::FpuChecked([](Extended a) { return rtl::Ln(a); }, -2.0L), rtl::EInvalidOp);
   EXPECT_EQ(rtl::FpuChecked(divide, 1.0L, 4.0L), 0.25L);
+}
+
+// A thrown fault unwinds through the mode, so the caller's control word must come back then too.
+TEST(FpuChecked, CatchesFaultsAndRestoresInForeignModes) {
+  auto divide = [](Extended a, Extended b) { return a / b; };
+  auto square = [](Extended a) { return a * a; };
+  constexpr Extended third = 1.0L / 3.0L;  // fixed at compile time, whatever the x87 mode
+  for (const ForeignMode& foreign : kForeignModes) {
+    SCOPED_TRACE(foreign.name);
+    const TCallerMode caller(foreign.control);
+    EXPECT_THROW(rtl::FpuChecked(divide, 0.0L, 0.0L), rtl::EInvalidOp);
+    ExpectCallerModeIntact(foreign.control);
+    EXPECT_THROW(rtl::FpuChecked(divide, 1.0L, 0.0L), rtl::EZeroDivide);
+    ExpectCallerModeIntact(foreign.control);
+    EXPECT_THROW(rtl::FpuChecked(square, LDBL_MAX), rtl::EOverflow);
+    ExpectCallerModeIntact(foreign.control);
+    EXPECT_EQ(rtl::FpuChecked(divide, 1.0L, 3.0L), third);
+  }
 }
 
 TEST(FpuChecked, UnderflowDenormalsAndInexactPassSilently) {
@@ -118,6 +171,21 @@
     rtl::HoldAsDouble(1e500L);
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Floating point overflow");
+  }
+}
+
+// 0.1 rounds up to its double and 1/3 rounds down, so each directed rounding misses one of them.
+TEST(HoldAsDouble, RoundsToNearestInForeignModes) {
+  constexpr Extended third = 1.0L / 3.0L;
+  for (const ForeignMode& foreign : kForeignModes) {
+    SCOPED_TRACE(foreign.name);
+    const TCallerMode caller(foreign.control);
+    EXPECT_EQ(rtl::HoldAsDouble(0.1L), 0.1);
+    EXPECT_EQ(rtl::HoldAsDouble(third), 1.0 / 3.0);
+    EXPECT_EQ(rtl::HoldAsDouble(1e-400L), 0.0);
+    EXPECT_EQ(rtl::HoldAsDouble(HUGE_VALL), HUGE_VAL);
+    EXPECT_THROW(rtl::HoldAsDouble(1e400L), rtl::EOverflow);
+    ExpectCallerModeIntact(foreign.control);
   }
 }
 
@@ -161,6 +229,18 @@
   EXPECT_EQ(rtl::Power(65536.0L, 0.75L), 4096.0L);
 }
 
+TEST(Power, SameDigitsInForeignModes) {
+  auto power = [](Extended h) { return rtl::Power(h, 0.75L); };
+  for (const Extended h : {1e-300L, 0.3L, 10.0L, 12345.678L, 1e300L}) {
+    const Extended own = rtl::FpuChecked(power, h);
+    for (const ForeignMode& foreign : kForeignModes) {
+      SCOPED_TRACE(foreign.name);
+      const TCallerMode caller(foreign.control);
+      EXPECT_EQ(rtl::FpuChecked(power, h), own) << "h=" << static_cast<double>(h);
+    }
+  }
+}
+
 TEST(Ln, IsLn2TimesLog2) {
   EXPECT_EQ(rtl::Ln(1.0L), 0.0L);
   EXPECT_EQ(rtl::Ln(2.0L), 0.693147180559945309417232121458176568L);
@@ -169,4 +249,17 @@
   EXPECT_EQ(rtl::Exp(rtl::Ln(8.0L)), 8.0L);
 }
 
+TEST(Ln, SameDigitsInForeignModesAndSoForExp) {
+  auto ln = [](Extended x) { return rtl::Ln(x); };
+  auto exp = [](Extended x) { return rtl::Exp(x); };
+  const Extended own_ln = rtl::FpuChecked(ln, 10.0L);
+  const Extended own_exp = rtl::FpuChecked(exp, 10.0L);
+  for (const ForeignMode& foreign : kForeignModes) {
+    SCOPED_TRACE(foreign.name);
+    const TCallerMode caller(foreign.control);
+    EXPECT_EQ(rtl::FpuChecked(ln, 10.0L), own_ln);
+    EXPECT_EQ(rtl::FpuChecked(exp, 10.0L), own_exp);
+  }
+}
+
 }  // namespace
